When a node check fails, the failure message often hides the cause. If node does not start, runs past the time limit, crashes or exits non-zero without printing anything, all we read is that its output is no JSON. The message should name the cause, on its own line after whatever node wrote, and complain about JSON only when the run itself went well.

Loading markers has two similar gaps. A JSON object in place of the marker list passes as a successful load with no markers, but should fail and show what was printed. An entry that isn't an array is reported as `[]`, not as its actual value.

`runNodeScript()` reduces the whole run to one boolean. `ran` combines `finished`, `exitStatus()` and `exitCode()`, and when the result is false nothing records which of the three was responsible. The only text the caller gets is node's standard error, plus a sentence about the JSON if parsing fails. A failed run usually prints nothing on standard output, and the present comment already says that empty output is a parse error too. So the sentence about JSON appears in nearly every failure, although it is only a consequence.

Take a script that loops forever and writes nothing. `waitForFinished(120000)` returns false, `errorOutput` starts out empty, and it ends up as a newline followed by "output is no JSON: " and the parser's message. A reader would go looking for a broken print statement. With the cause named, the same run gives "node did not finish within two minutes" and nothing else. A script that exits with code 3 after writing "bad input" without a line break gives "bad input", a newline, and "node exited with code 3".

`QProcess` already knows everything that is needed, so I only have to ask it in the right order. `error()` equal to `FailedToStart` has to come first, because in that case `waitForFinished()` returns false as well and the run would otherwise pass for a timeout. That case also has a useful `errorString()`, which I include. Next comes `finished`, then `exitStatus()`, and `exitCode()` last, since the exit code means something only after a normal exit. An empty answer means the run is good, which is the same condition that `ran` expresses today.

I put these questions in a small helper, `runFault()`, which returns text, and I derive `ran` from whether that text is empty. Keeping the boolean expression and building a message beside it would state the same conditions twice, and the two could drift apart. An extra field in `NodeResult` for the cause would need a header change, and callers would have to learn to print it. `errorOutput` is documented as the text for failure messages, so the cause belongs there.

The output is still parsed when node fails, because a script may print useful JSON and then exit non-zero, and a caller may want to read `output` in that case. Only the complaint about JSON is held back when the run already has a fault. When node exits 0 and prints something unparsable, that complaint becomes the fault and `ran` is false, as now. I also stop putting a newline in front unconditionally: one is inserted only if node wrote something that does not already end in a line break. That avoids both a blank line after an ordinary stack trace and a message that begins with an empty line.

The second problem is in `loadMarkers()`. It calls `evaluated.output.array()` without asking whether the document is an array, and `QJsonDocument` returns an empty array when it holds an object. If `load_markers.js` prints `{}`, the loop has nothing to visit, `loaded` becomes true and `markers` stays empty. A test that expects no markers would accept that. With an `isArray()` check before the conversion, `loaded` stays false and `error` reads "load_markers.js printed no array of markers: {}". A printed `[]` is an array, so a script with no markers still loads successfully.

The third gap is smaller, but it misleads in the same way. The loop converts each element with `toArray()` before it checks it, and the message prints the converted value. For the output `[null]` the message ends in `[]`, although the entry is `null`. I want to print the original element instead. `QJsonDocument` cannot be built directly from an arbitrary `QJsonValue`, so the helper `jsonExcerpt()` wraps the value in a one-element array, removes the closing bracket with `chop(1)` and skips the opening one with `mid(1, 200)`. The limit of 200 bytes stays, and an entry that really is an array yields the same text as before.

For callers, successful runs keep their results, and so do markers of the right shape. What changes is the text of failed runs, the text for an entry that is no array, and the verdict on a JSON object at the top level. Several tests call `loadMarkers()` and compare `titles()`, so the clearer reason reaches their failure output without any change on their side. I still have to check that no test compares the old wording about JSON literally after a failed run.

A test for this should pin down a script that exits non-zero silently, expecting the exit code in `errorOutput` and no mention of JSON, and a script that exits 0 with plain text, expecting the JSON complaint. For `loadMarkers()` the important cases are an object, an empty array and a `null` entry. The timeout is best left to reading the code, because exercising it would cost two minutes per run.

@@ -1,8 +1,10 @@
 /*
  * Has node run a script from GEOFOLD_JS_DIR and turns the JSON it prints into markers.
- * loadMarkers() goes through runNodeScript() with load_markers.js, then checks each entry's shape
- * before it converts the values. A failure at either stage leaves `loaded` false and its reason in
- * `error`, which titles() hands on in place of the titles.
+ * A run that fails names its cause after whatever node wrote to standard error.
+ * loadMarkers() goes through runNodeScript() with load_markers.js, then checks that it printed an
+ * array and that each entry has a marker's shape before it converts the values. A failure at any
+ * stage leaves `loaded` false and its reason in `error`, which titles() hands on in place of the
+ * titles.
  */
 #include "support/node_script.h"
 
@@ -15,6 +17,25 @@
     return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
 }
 
+namespace {
+
+// Why node's run does not count; empty when node ended by itself with exit code 0. `finished` is
+// what waitForFinished() returned. A failed start makes that false too, so it is asked for first.
+QString runFault(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("node did not finish within two minutes");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("node exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+}
+
 NodeResult runNodeScript(const QString &scriptName, const QStringList &arguments)
 {
     NodeResult result;
@@ -25,19 +46,32 @@
     // kills node.
     const bool finished = process.waitForFinished(120000);
     result.errorOutput = QString::fromUtf8(process.readAllStandardError());
-    result.ran = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString fault = runFault(process, finished);
     QJsonParseError parseError;
-    // Parsed even when node failed. Empty output is a parse error too, so that message then
-    // follows node's own.
+    // Parsed even when node failed. Empty output is a parse error too, so a parse error is only
+    // reported when the run itself went well.
     result.output = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        result.ran = false;
-        result.errorOutput += QStringLiteral("\noutput is no JSON: ") + parseError.errorString();
+    if (fault.isEmpty() && parseError.error != QJsonParseError::NoError)
+        fault = QStringLiteral("output is no JSON: ") + parseError.errorString();
+    result.ran = fault.isEmpty();
+    if (!result.ran) {
+        if (!result.errorOutput.isEmpty() && !result.errorOutput.endsWith(QLatin1Char('\n')))
+            result.errorOutput += QLatin1Char('\n');
+        result.errorOutput += fault;
     }
     return result;
 }
 
 namespace {
+
+// The value as compact JSON, cut to 200 bytes. A QJsonDocument cannot be built from just any value,
+// so the value goes into an array whose brackets are then taken off.
+QString jsonExcerpt(const QJsonValue &value)
+{
+    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    return QString::fromUtf8(text.mid(1, 200));
+}
 
 // isDouble() holds for any JSON number, so 2 passes as well as 51.5. The size is compared exactly:
 // a sixth element is refused.
@@ -67,6 +101,12 @@
         result.error = evaluated.errorOutput;
         return result;
     }
+    // array() would turn an object into an empty list, which looks like a script without markers.
+    if (!evaluated.output.isArray()) {
+        result.error = QStringLiteral("load_markers.js printed no array of markers: ")
+                       + jsonExcerpt(evaluated.output.object());
+        return result;
+    }
     const QJsonArray entries = evaluated.output.array();
     for (qsizetype at = 0; at < entries.size(); ++at) {
         const QJsonArray entry = entries.at(at).toArray();
@@ -75,7 +115,7 @@
             // before the bad one stay in the result, so `loaded` has to be asked first.
             result.error = QStringLiteral("entry %1 is not [text, number, number, number, text]: %2")
                                .arg(at)
-                               .arg(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact).left(200)));
+                               .arg(jsonExcerpt(entries.at(at)));
             return result;
         }
         result.markers.append({entry.at(0).toString(), entry.at(1).toDouble(), entry.at(2).toDouble(),
